The cold plate tests only partly cover copying and resetting. Just the coolant and its flow rate leave their defaults before the plate is cloned, copied and reset, so losing the resistivity, density, heat capacity or inlet temperature would go unnoticed. The archive test has a similar blind spot: it reads back a glycol plate that carries glycol's own density and heat capacity. Please make the copy, reset and archive checks sensitive to each stored value, confirm that copies are independent of their source, and have per-value failures say which value is at fault.

DefaultsAndCopies sets COOLANT_GLYCOL and a flow rate of 1e-3 on the plate, and then compares a clone and a CopyFrom target with it. The comment there gives the right reason for changing something first: a copy that carried nothing over would otherwise still compare equal. That reason holds for each value separately, though, and CProps_CPL stores six of them. The other four sit at their defaults in both the source and the copy.

Take the inlet temperature as an example. The plate holds the default 293.15 when it is cloned. If Clone forgot the temperature, the clone would get 293.15 from its own member initialiser, and IsEqual would answer true. Once the temperature is set to 300 before cloning, the same faulty clone still holds 293.15 while the plate holds 300, so the comparison fails as it should.

The reset has the same weakness in the other direction. SetDefaults(nullptr) is only asked to undo the coolant and the flow rate. A reset that skipped the resistivity would still match a fresh CProps_CPL, because the resistivity never moved from 0.0008. With 0.001 in place beforehand, that omission shows up.

The Equality test already has what I need: a list with one small change for each stored value. It is local to that test, so the copy test cannot use it. I move the list to the surrounding namespace as kValueChanges and let the tests share it. The alternative is to write four more setter calls into DefaultsAndCopies, but then two lists have to be kept in step when the plate gains a value. With a shared table, one new entry extends the equality, copy, reset and archive checks together. I keep the values the list already uses, so Equality compares exactly the same pairs as before.

For Clone, CopyFrom and SetDefaults I apply all the changes to one plate and do not loop over them one at a time. A single dropped value is enough to make IsEqual answer false, and Equality separately establishes that IsEqual notices each value. One pass therefore catches any missing value, and the test stays short. The coolant becomes COOLANT_CUSTOM in place of glycol and the flow rate 2e-4 in place of 1e-3. Both still differ from the defaults, so the two values covered today stay covered.

Two related properties cost little to check at the same spot. After the plate is reset, the clone and the copy should still hold the changed values, so comparing either with the plate must give false. That confirms they are sets of their own. Then I copy the reset plate over the changed copy and expect equality, which exercises CopyFrom in a direction that is not tested here today: defaults replacing other values. The base class describes CopyFrom as copying every value of a set of the same class, so this expectation rests on its stated contract.

The archive test compares the stored bytes and reads them back, but its plate is a glycol plate with a density of 1100 and a heat capacity of 2400, which are glycol's own properties. If the loading code called GetCoolantProperties after reading the coolant, it would overwrite those two numbers with identical ones, and the read plate would still compare equal. The header describes the archive form as plain doubles followed by the coolant code, so the stored numbers should win whatever the coolant is.

Storing each changed plate and reading it back closes that gap. The density entry has 1100 with the coolant still at water. A loader that refilled the properties would turn 1100 into water's 1000, and IsEqual would answer false. The heat capacity entry works the same way, with 2400 against water's 4200. Here I do go through the values one at a time, because applying them all would leave the coolant custom, and GetCoolantProperties leaves its outputs alone for a custom coolant. A combined case would miss exactly this fault.

The hand-built bytes stay as they are, since they pin down the order and the format, which a round trip alone cannot do. A reader and a writer that swapped two fields in the same way would still agree with each other. The new loop complements that comparison and relies on StoreProps and ReadProps, which the test already uses.

In the loops over single values, a bare failure would not tell which entry caused it. I therefore give each entry a short name and pass it to SCOPED_TRACE in Equality and in the archive loop. The comment about undoing both changes has to say every change now, and the header comment should mention the value-by-value archive check. No production code is involved. I expect the checks to pass, because they only ask for what the class declares; the one assumption worth confirming by a run is that loading really takes the stored numbers unaltered.

@@ -1,5 +1,6 @@
 // CProps_CPL: defaults, copies, equality, the coolant table, the plate made from an older
-// liquid-cooled block, and the archive form (hand-built bytes) with its errors.
+// liquid-cooled block, and the archive form (hand-built bytes, then each value on its own) with
+// its errors.
 #include "model/props/CProps_CPL.h"
 
 #include "model/props/PropsKindTable.h"
@@ -14,6 +15,21 @@
 {
 using namespace props_bytes;
 using namespace kind_test;
+
+// One change for each stored value, every one away from its default, so a field missing from the
+// comparison, a copy, the reset or the archive is caught by its own entry.
+const struct
+{
+    const char* value;
+    void (*apply)(CProps_CPL&);
+} kValueChanges[] = {
+    {"thermal resistivity", [](CProps_CPL& p) { p.SetThermalResistivity(0.001); }},
+    {"coolant density", [](CProps_CPL& p) { p.SetCoolantDensity(1100); }},
+    {"coolant heat capacity", [](CProps_CPL& p) { p.SetCoolantHeatCapacity(2400); }},
+    {"coolant flow rate", [](CProps_CPL& p) { p.SetCoolantFlowRate(2e-4); }},
+    {"coolant temperature", [](CProps_CPL& p) { p.SetCoolantTemperature(300); }},
+    {"coolant", [](CProps_CPL& p) { p.SetCoolant(COOLANT_CUSTOM); }},
+};
 
 TEST(CProps_CPLTest, DefaultsAndCopies)
 {
@@ -30,38 +46,34 @@
     EXPECT_EQ(plate->GetCoolant(), COOLANT_WATER);
     EXPECT_TRUE(plate->HasPropertiesDialog());
 
-    // Two values leave their defaults before copying. Otherwise a Clone or CopyFrom that carried
-    // nothing over would still compare equal.
-    plate->SetCoolant(COOLANT_GLYCOL);
-    plate->SetCoolantFlowRate(1e-3);
+    // Every stored value leaves its default before copying. Otherwise a Clone or CopyFrom that
+    // lost one of them would still compare equal.
+    for (const auto& c : kValueChanges)
+        c.apply(*plate);
     const ObjRefHolder<CModelProps> clone(plate->Clone());
     EXPECT_TRUE(clone->IsEqual(*plate));
     CProps_CPL copy;
     copy.CopyFrom(*plate);
     EXPECT_TRUE(copy.IsEqual(*plate));
-    // Resetting must undo both changes above and bring the plate back to what the constructor
+    // Resetting must undo every change above and bring the plate back to what the constructor
     // gives.
     plate->SetDefaults(nullptr);
     EXPECT_TRUE(plate->IsEqual(CProps_CPL()));
+    // The clone and the copy are sets of their own and keep the changed values.
+    EXPECT_FALSE(clone->IsEqual(*plate));
+    EXPECT_FALSE(copy.IsEqual(*plate));
+    // Defaults must replace changed values too.
+    copy.CopyFrom(*plate);
+    EXPECT_TRUE(copy.IsEqual(*plate));
 }
 
 TEST(CProps_CPLTest, Equality)
 {
-    using Change = void (*)(CProps_CPL&);
-    // One change for each stored value, so a field missing from the comparison is caught by its
-    // own entry.
-    const Change changes[] = {
-        [](CProps_CPL& p) { p.SetThermalResistivity(0.001); },
-        [](CProps_CPL& p) { p.SetCoolantDensity(1100); },
-        [](CProps_CPL& p) { p.SetCoolantHeatCapacity(2400); },
-        [](CProps_CPL& p) { p.SetCoolantFlowRate(2e-4); },
-        [](CProps_CPL& p) { p.SetCoolantTemperature(300); },
-        [](CProps_CPL& p) { p.SetCoolant(COOLANT_CUSTOM); },
-    };
-    for (const Change change : changes)
+    for (const auto& c : kValueChanges)
     {
+        SCOPED_TRACE(c.value);
         CProps_CPL changed;
-        change(changed);
+        c.apply(changed);
         EXPECT_FALSE(CProps_CPL().IsEqual(changed));
         EXPECT_FALSE(changed.IsEqual(CProps_CPL()));
     }
@@ -148,6 +160,19 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->IsEqual(plate));
 
+    // The density and heat capacity above are glycol's own, so a reader that refilled them from
+    // the coolant code would go unnoticed. Here each value is changed alone, which also stores a
+    // density and a heat capacity that are not those of the coolant beside them.
+    for (const auto& c : kValueChanges)
+    {
+        SCOPED_TRACE(c.value);
+        CProps_CPL changed;
+        c.apply(changed);
+        const ObjRefHolder<CProps_CPL> readBack = ReadProps<CProps_CPL>(StoreProps(changed));
+        ASSERT_TRUE(readBack);
+        EXPECT_TRUE(readBack->IsEqual(changed));
+    }
+
     // Schema 0 is the only form written, so 1 is already too new. A base tag naming another props
     // class is refused even though the values after it are well formed.
     EXPECT_EQ(ReadFailure<CProps_CPL>(bytes(1, "CModelProps")), CArchiveException::badSchema);
